The MIDI sequencer tests check the reported position after a resume and a restart, but not what is heard then. A sequencer that goes silent, skips part of the song or repeats it would still pass. No test sets the volume either.

The tests should establish that a resumed song sounds from where it was held to its end, and that a restart, in mid-song or after the end, plays the whole song again. They should also show that the volume scales the sound as documented, down to silence, without disturbing the position. The existing checks must stay as strict as they are.

The pause test is strict about the pause itself: the position must not move, and `FindAudible` must find nothing in the half second collected meanwhile. After `Resume()` it is much weaker. It calls `Play` for half a second, discards the returned samples, and only compares `GetPositionMs()` with `held + 500.0`. The restart that follows is weaker still, because it checks that the position is below 100 and then the test ends without a single further pass.

That matters because position and sound can disagree. The position is a number the sequencer reports, while the samples come out of the loopback device. A resume that keeps counting but leaves the voice silent satisfies the present test, and so does one that drops the blocks queued before the pause and continues a quarter of a second later in the song. The fixture already collects the output, so the evidence is there and only has to be looked at.

The first test already has the right measure for a song played from its start. Its sound must begin within 2205 frames, which is 50 ms, and the last audible frame must lie within 0.05 s of 2.0 s. The same measure fits a song heard from any point: the sound begins promptly, and it ends after the part of the song that is left. I therefore move these two checks into a fixture function, `ExpectHeardFrom`, which takes the samples and the song time in milliseconds at which they begin. With 0 it asks for exactly what the first test asks today.

The alternative is to check only that something is audible after the resume, with `Frames()` greater than zero. That would catch silence, but not a skipped or repeated part. Comparing resumed samples one by one with an uninterrupted run would be the strictest option, but it would tie the test to the synthesizer's exact output and to where block boundaries fall. The end of the audible span is a good middle way, since a skip makes the song end early and a repetition makes it end late.

To use that measure, the resumed song has to be played to its end. I keep the first half second and its position check as they are, then collect another 1.5 s and append it. That makes 2.0 s of output after the resume, while about 1.5 s of the song remains, so the end falls well inside the collected samples. The position must then be exactly 2000, which is what the header promises once a song has been heard to its end.

Take `held` equal to 500. Under the present lines, a resume that produces only silence but moves the position to 1000 passes. Under the new ones `FindAudible` returns `{0, 0}` for it, so the end is 0.0 s where 1.5 s is expected, and the check fails. A resume that skips 250 ms of the song ends at about frame 55125, which is 1.25 s, and fails as well. A correct one ends near frame 66150, or 1.5 s. I use the measured `held` rather than a fixed 500 because the hold may fall slightly to either side of that.

There is one trap in the helper: for silence `span.first` is 0, so the check on the beginning passes by itself. The check on the end is what rejects silence, which is why the two belong together. The helper is also called from several places, and a failure inside it would name only the helper's own line, so it adds a `SCOPED_TRACE` message with the starting time.

The restart gets a test of its own, because the pause test now runs the song to its end and no longer has a mid-song restart to check. The new test plays one second and restarts, so the interrupted case and its bound of 100 ms stay covered. It then plays for three seconds, expects the whole song and a position of exactly 2000, and does the same again. The second restart therefore follows a finished song, a state in which the player has probably stopped by itself and has to be set up afresh.

For the volume, the header gives a precise contract: hundredths of a decibel, from -10000, which is silence, to 0. I play the first second at 0, -2000 and -10000. The middle value is -20 dB, a tenth of the amplitude, and I allow a fiftieth of the full level on either side. If the level at 0 is 0.02, the level at -2000 must lie between 0.0016 and 0.0024. A `SetVolume` that did nothing would give 0.02, and one that took the value as whole decibels would give almost nothing, so both fail.

Each volume gets a freshly opened sequencer. Restarting one sequencer would be shorter, but notes or reverberation from the previous run could still ring in the synthesizer and blur the ratio. Each sequencer is local to the loop body, so it is gone before the next one is opened and its queued blocks cannot mix into the next measurement. For silence I use `FindAudible` with its usual threshold, as the pause check does, rather than demanding that every sample is zero, because the mixer may leave a trace of rounding or dither in 16-bit output.

The position is checked at every volume too, with the 30 ms tolerance the first test already uses for one second of play. This pins down that turning the sound off does not stop the song. A muted implementation that simply stopped feeding the voice would sound right, yet it would fail here.

With four tests opening the same song, the call that writes `song.mid` and opens it becomes `OpenSong` in the fixture. The first test passes an error variable today and never reads it, so dropping that variable there loses no check. Everything the tests rely on is in the headers already included, and only the opening comment needs a word about volumes.

@@ -3,8 +3,8 @@
  * position it reports and the samples it produces. The fixture opens the device, and its pass loop
  * alternates sequencer updates with short renders, collecting the output as interleaved stereo.
  * The tests compare that output and the position in milliseconds with a two-second song, across
- * start, pause, resume and restart. Files that cannot be parsed or found must give no sequencer
- * and an error code.
+ * start, pause, resume and restart, and at several volumes. Files that cannot be parsed or found
+ * must give no sequencer and an error code.
  */
 #include "platform/sound/MidiSequencer.h"
 
@@ -50,6 +50,23 @@
         return heard;
     }
 
+    // A sequencer with the two-second song, not started.
+    std::unique_ptr<MidiSequencer> OpenSong()
+    {
+        return MidiSequencer::Open(*m_device, m_files.Write("song.mid", TwoSecondSong()).c_str());
+    }
+
+    // Checks that heard holds the song from fromMs to its end: nothing skipped or played twice.
+    static void ExpectHeardFrom(const std::vector<int16_t>& heard, uint32_t fromMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "the song heard from " << fromMs << " ms");
+        const AudibleSpan span = FindAudible(heard);
+        // Sound must begin within 2205 frames, which is 50 ms.
+        EXPECT_LT(span.first, kRate / 20u);
+        // The chord ends with the song. Silence has its end at 0 and fails here.
+        EXPECT_NEAR(static_cast<double>(span.end) / kRate, (2000.0 - fromMs) / 1000.0, 0.05);
+    }
+
     // Members are destroyed in reverse order, so the device goes before the folder. A test's
     // sequencer is a local and goes before both.
     TemporaryDirectory m_files;
@@ -58,9 +75,7 @@
 
 TEST_F(MidiSequencerTest, PlaysTheSongForTheLengthOfItsTempoMap)
 {
-    MidiSequencer::OpenError error;
-    auto sequencer = MidiSequencer::Open(
-        *m_device, m_files.Write("song.mid", TwoSecondSong()).c_str(), &error);
+    auto sequencer = OpenSong();
     ASSERT_TRUE(sequencer);
     EXPECT_EQ(sequencer->GetLengthMs(), 2000u);
     EXPECT_EQ(sequencer->GetPositionMs(), 0u);
@@ -74,18 +89,13 @@
     heard.insert(heard.end(), rest.begin(), rest.end());
     EXPECT_EQ(sequencer->GetPositionMs(), 2000u);
 
-    const AudibleSpan span = FindAudible(heard);
-    // Sound must begin within 2205 frames, which is 50 ms.
-    EXPECT_LT(span.first, kRate / 20u);
-    // The chord ends with the song.
-    EXPECT_NEAR(static_cast<double>(span.end) / kRate, 2.0, 0.05);
+    ExpectHeardFrom(heard, 0);
     EXPECT_GT(Rms(heard, 0, kRate), 0.005);
 }
 
 TEST_F(MidiSequencerTest, PauseHoldsThePosition)
 {
-    auto sequencer
-        = MidiSequencer::Open(*m_device, m_files.Write("song.mid", TwoSecondSong()).c_str());
+    auto sequencer = OpenSong();
     ASSERT_TRUE(sequencer);
     sequencer->PlayFromStart();
     Play(*sequencer, 0.5);
@@ -95,10 +105,47 @@
     EXPECT_EQ(sequencer->GetPositionMs(), held);
     EXPECT_EQ(FindAudible(paused).Frames(), 0u);
     sequencer->Resume();
-    Play(*sequencer, 0.5);
+    std::vector<int16_t> resumed = Play(*sequencer, 0.5);
     EXPECT_NEAR(sequencer->GetPositionMs(), held + 500.0, 30.0);
-    sequencer->PlayFromStart();
-    EXPECT_LT(sequencer->GetPositionMs(), 100u);
+    // About half a second longer than the song has left.
+    const std::vector<int16_t> rest = Play(*sequencer, 1.5);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sequencer->GetPositionMs(), 2000u);
+    ExpectHeardFrom(resumed, held);
+}
+
+TEST_F(MidiSequencerTest, RestartPlaysTheWholeSongAgain)
+{
+    auto sequencer = OpenSong();
+    ASSERT_TRUE(sequencer);
+    ASSERT_TRUE(sequencer->PlayFromStart());
+    Play(*sequencer, 1.0);
+    // The first restart interrupts the song, the second follows its end.
+    for (int restart = 0; restart < 2; ++restart) {
+        ASSERT_TRUE(sequencer->PlayFromStart());
+        EXPECT_LT(sequencer->GetPositionMs(), 100u);
+        ExpectHeardFrom(Play(*sequencer, 3.0), 0);
+        EXPECT_EQ(sequencer->GetPositionMs(), 2000u);
+    }
+}
+
+TEST_F(MidiSequencerTest, VolumeScalesTheSoundButNotTheTime)
+{
+    std::vector<std::vector<int16_t>> heard;
+    for (const int32_t volume : { 0, -2000, -10000 }) {
+        // A new sequencer each time, so that no note of the one before rings on.
+        auto sequencer = OpenSong();
+        ASSERT_TRUE(sequencer);
+        sequencer->SetVolume(volume);
+        ASSERT_TRUE(sequencer->PlayFromStart());
+        heard.push_back(Play(*sequencer, 1.0));
+        EXPECT_NEAR(sequencer->GetPositionMs(), 1000.0, 30.0);
+    }
+    const double full = Rms(heard[0]);
+    EXPECT_GT(full, 0.005);
+    // -2000 hundredths of a decibel are -20 dB: a tenth of the amplitude.
+    EXPECT_NEAR(Rms(heard[1]), full / 10, full / 50);
+    EXPECT_EQ(FindAudible(heard[2]).Frames(), 0u);
 }
 
 TEST_F(MidiSequencerTest, RefusesWhatIsNotAMidiFile)
